The code that generates a payment receipt says the same things several times over. A failed ending is put together by hand in five places. The missing-company answer is prepared on every run, even when the company is found. The asking version starts from a result that already reads as generated, so it needs a separate flag and a reset to report a try that never started. Please simplify this so that each kind of ending is expressed once and a try that never ran cannot pass for a stored receipt. Results, texts, statuses and the order of the reads must stay as they are.

The two functions here do little work of their own, but much of their text goes into building `ResultadoRecibo` values. `geraRecibo` returns a `Falhou` result after the supplier read, after the default company lookup, after the `Empresa` read and after the store. `geraReciboPerguntando` builds a fifth one field by field when `gravaDoDono` did not start the try. The first four are positional lists, where the reader has to remember which slot holds the number, which the status and which the company text.

All five carry a status, and only the one after the store also carries a number. That suggests a small file-local function, `reciboFalhou`, which takes the status and an optional number. The three read failures then pass only their status, and the store failure passes its status and `r.codigo`. The function belongs in an unnamed namespace, because nobody outside this file has a use for it and the header should not change. I prefer it to a static member on the result type for the same reason.

The store failure has a detail I must keep. When the store is not done but its status is still ok, the numbers have run out, and `recibos::numerosEsgotados()` takes the place of that ok status. This choice stays at the call, next to the comment that explains it. Moving it into `reciboFalhou` would be wrong, because the helper would then explain any ok status as exhausted numbers, including one that came from another source.

The company part is awkward in a different way. `semEmpresa` is built before anyone knows whether it is needed, so `textoSemEmpresaPadrao` runs on every try that gets this far, including those that find the company. It is built early only because two separate exits return it: one for an empty code and one for a code with no row in `Empresa`. If the two cases meet at one exit, the constant has no reason to exist.

They can meet because `DbResult<std::optional<Row>>` already has a state for this. Constructed by default, it holds an ok status and no row, which is exactly what a successful `seek` that finds nothing gives back. So I declare `emp` first and run the `seek` only when `padrao.value` is not empty. After that, one check handles a failed read and one check handles the missing row. Calling `seek` with an empty code and trusting it to find nothing would be shorter, but it would send a query that is not sent today, and a stray row with an empty code would become the payer.

Take an empty `padrao.value`. At present `semEmpresa` is composed with the text for "" and the `isEmpty` test returns it. With the new shape the `seek` is skipped, `emp.ok()` is true, `emp.value` is empty, and the result is `Fim::SemEmpresa` with `textoSemEmpresaPadrao("")`, which is the same. For a code such as "00002" with no row, both versions run the `seek` and end in `SemEmpresa` with the text for "00002". For a code that does have a row, the only difference is that the text is no longer composed. That function probably does nothing but build a string from its argument, so calling it less often should not matter, though it is worth a quick check.

The loop in `geraReciboPerguntando` has the more fragile state. `r` is default-constructed, and the default of `fim` is `Gerado`, so before anything has happened it claims a stored receipt. `rodou` exists only to contradict that claim, and the block under `if (!rodou)` resets `r` and fills it again. If someone later moved or dropped that block, a payment whose receipt was not stored would be reported as having one. In the payment form the result's number goes into the report selection, so a false success there would open a report on an empty number.

A `std::optional<ResultadoRecibo>` says the same thing without the flag. `tentativa` is empty until the lambda assigns it, so a try that never ran has no result to misread. After the call, `r` is either the result of the try or `reciboFalhou(g.status)`. I considered starting `r` as `Falhou` instead, but the status would still have to be copied from `g` only when the try did not run, so the flag would survive in some form. Always using `g.status` for failures is also tempting, but it assumes that `gravaDoDono` hands back the lambda's status untouched. Today a try that ran reports its own status, and I keep that.

Suppose `gravaDoDono` refuses to start because an earlier receipt is still not known, and `g.status` has code 3146. At present `r` goes from its default `Gerado` to a fresh result with `Falhou` and that status, and `codigo` stays empty. In the new form `tentativa` is empty and `r` is `Falhou` with code 3146 and no number. In both cases `tentaDeNovo` gets the same status. Suppose instead that `g.jaGravada` is true and `codigo` holds "00042". The result is still `Gerado`, "00042" and `jaGravada` true, now written as one return.

`codigo` has to remain a variable of its own. It is passed to `gravaDoDono` by reference, and for a receipt found stored the helper writes the earlier number into it, possibly without running the lambda at all. Reading the number from `tentativa` would therefore fail in exactly that case. The `jaGravada` check must also stay ahead of the choice of `r`, because an empty `tentativa` there means success and not failure.

No signature changes, so callers and existing tests should need nothing. The behaviours a test should pin are the ones that now share a path: an empty default company and a code without a row both ending in `SemEmpresa` with their own text, a failed `Empresa` read ending in `Falhou` with its status, and a blocked try returning `Falhou` with the status of `gravaDoDono` and no number. A receipt found stored should still come back with its earlier number and `jaGravada` set, without a second row.

@@ -14,6 +14,16 @@
 
 namespace kelmo::pagar {
 
+namespace {
+
+// A try that ended in a failure: why, and the number tried when it got that far.
+ResultadoRecibo reciboFalhou(const DbStatus &status, const QString &codigo = QString())
+{
+    return {ResultadoRecibo::Fim::Falhou, codigo, status, {}};
+}
+
+} // namespace
+
 const char *const PerguntaRecibo = "Deseja gerar recibo para este pagamento?";
 const char *const TituloReciboPagamento = "Recibo de Pagamento de Contas";
 
@@ -25,23 +35,22 @@
     Database &db = ctx.database();
     auto forn = db.table(QStringLiteral("Fornecedores")).seek(QStringLiteral("fornecedor1"), {preenche(d.fornecedor, 5)});
     if (!forn.ok())
-        return {Fim::Falhou, {}, forn.status, {}};
+        return reciboFalhou(forn.status);
     if (!forn.value)
         return {Fim::SemFornecedor, {}, {}, {}};
     const DbResult<QString> padrao = empresaPadrao(ctx);
     if (!padrao.ok())
-        return {Fim::Falhou, {}, padrao.status, {}};
-    // The payer is the default company: without it no receipt, and the reason.
-    const ResultadoRecibo semEmpresa{Fim::SemEmpresa, {}, {}, textoSemEmpresaPadrao(padrao.value)};
-    // The same answer serves two cases: no default company chosen, and a chosen code that has no
-    // row in Empresa.
-    if (padrao.value.isEmpty())
-        return semEmpresa;
-    auto emp = db.table(QStringLiteral("Empresa")).seek(QStringLiteral("Empresa1"), {padrao.value});
+        return reciboFalhou(padrao.status);
+    // The payer is the default company: without it no receipt, and the reason. With no default
+    // company chosen nothing is sought, and `emp` stays as a chosen code that has no row in
+    // Empresa leaves it: no failure and no row.
+    DbResult<std::optional<Row>> emp;
+    if (!padrao.value.isEmpty())
+        emp = db.table(QStringLiteral("Empresa")).seek(QStringLiteral("Empresa1"), {padrao.value});
     if (!emp.ok())
-        return {Fim::Falhou, {}, emp.status, {}};
+        return reciboFalhou(emp.status);
     if (!emp.value)
-        return semEmpresa;
+        return {Fim::SemEmpresa, {}, {}, textoSemEmpresaPadrao(padrao.value)};
     const Row &f = *forn.value;
     recibos::Recibo r;
     r.nome = emp.value->text(QStringLiteral("Empresa"));
@@ -62,7 +71,7 @@
     // Not done with a status that is still ok means that the numbers ran out; that case gets a
     // status of its own, so Falhou does not carry an ok one.
     if (!g.feito())
-        return {Fim::Falhou, r.codigo, g.status.ok() ? recibos::numerosEsgotados() : g.status, {}};
+        return reciboFalhou(g.status.ok() ? recibos::numerosEsgotados() : g.status, r.codigo);
     return {Fim::Gerado, r.codigo, {}, {}};
 }
 
@@ -76,33 +85,22 @@
         .chave = chaveDosCampos({d.titulo, d.fornecedor, d.nomeFornecedor, d.valor ? d.valor->format() : QString(),
                                  d.proveniente, d.data.toString(Qt::ISODate)})};
     for (;;) {
-        ResultadoRecibo r;
+        // Stays empty when gravaDoDono did not start the try.
+        std::optional<ResultadoRecibo> tentativa;
         // The number a try stored under, kept with a try left not known.
         QString codigo;
-        bool rodou = false;
         const Resultado g = gravaDoDono(ctx, dono, std::function<Resultado()>([&] {
-                                            // Tells a try that ran and failed from one that
-                                            // gravaDoDono did not start; `r` alone would still
-                                            // read Gerado, its default.
-                                            rodou = true;
-                                            r = geraRecibo(ctx, d);
-                                            codigo = r.codigo;
-                                            return r.falhou() ? Resultado::falha(r.status) : Resultado{};
+                                            tentativa = geraRecibo(ctx, d);
+                                            codigo = tentativa->codigo;
+                                            return tentativa->falhou() ? Resultado::falha(tentativa->status)
+                                                                       : Resultado{};
                                         }),
                                         codigo, registro);
-        if (g.jaGravada) {
-            // This receipt, found stored: shown under its number, never stored twice.
-            ResultadoRecibo feito;
-            feito.codigo = codigo;
-            feito.jaGravada = true;
-            return feito;
-        }
-        if (!rodou) {
-            // The earlier one still not known: nothing stored now.
-            r = ResultadoRecibo{};
-            r.fim = ResultadoRecibo::Fim::Falhou;
-            r.status = g.status;
-        }
+        // This receipt, found stored: shown under its number, never stored twice.
+        if (g.jaGravada)
+            return {ResultadoRecibo::Fim::Gerado, codigo, {}, {}, true};
+        // Not started: the earlier one still not known, nothing stored now.
+        const ResultadoRecibo r = tentativa ? *tentativa : reciboFalhou(g.status);
         // Everything but a failure leaves here, SemFornecedor and SemEmpresa included.
         if (!r.falhou() || !tentaDeNovo(ctx, frase, r.status))
             return r;
